Make `PracticeDb::Dump` hand the test back a usable practice database. At present the session it opens afterwards starts from defaults, so error suppression, the command time-out and the `ServerInfo` values set before the call are silently lost, and a rerun does not run under the same conditions as the first run. If reading the file or opening it again fails, `ctx.session` still points at the closed session. These three settings should survive, the session should come back even when the dump itself fails, and a failed reopening should raise an error and leave `ctx.session` null.

`PracticeDb::Dump` closes the session, reads the whole file as text and opens a new session on the same file. It exists for tests that run something, take a dump, run it again and compare the two texts. That comparison is only meaningful if the second run works under the same conditions as the first, and if the fixture is still sound after the call. The present lines guarantee neither.

The first problem is what gets lost. `s.reset()` destroys the `DbSession`, and with it everything that was set on the object. `OpenEmbedded` returns a new object, and `Attach` carries over one thing only, the error reporter that `reportErrors_` asks for. `SuppressErrors`, the command time-out of the connection and the `ServerInfo` values all live in the session object, so they go back to what a new session has.

Take a test that calls `s->ServerInfo().Set(true, 5000, 5999)` and `s->SetSuppressErrors(true)`, runs a step and calls `Dump`. Under the present lines the next step finds `IsRemote()` false and an ID range from 1 to 2147483647, which are the defaults of `ServerInfo`, and suppression is off again. Any code that branches on those values takes another path in the second run, and the test compares two different things without noticing. With the new lines the second step sees true, 5000, 5999 and suppression still on.

The second problem is the failure path. `demo::CanonicalDump` throws `std::runtime_error` when it cannot read the file. At that point `s` is already empty and `ctx.session` still holds the address of the destroyed session, because only `Attach` updates it and `Attach` is never reached. A test that expects the exception and then goes on with the context works on freed memory. The same happens when `OpenEmbedded` throws.

There is a quieter variant. `OpenEmbedded` can also return an empty pointer and write a skip text. `Dump` then skips `Attach`, returns the text as if all were well, and leaves `s` empty and `ctx.session` dangling. A test checks `skip` once, right after it makes the database, so nobody looks at it again after a dump. Since a session on this file was open a moment earlier, failing to get one now is an error and not a reason to skip, so I turn it into an exception that names the file.

To carry the settings over I read them into a small struct before the session closes and apply them to the new one. I considered keeping the same `DbSession` object and calling `Close` and `Open` on it, which would keep every setting without copying. But that object was made by `EmbeddedDatabase`, whose request probably still asks for the database to be created, and reopening with that request is not what a dump should do. `OpenEmbedded` is the existing way to open a file that is already there, so I stay with it.

The struct holds three settings that a session lets me read back: `SuppressErrors()`, `Connection().CommandTimeout()` and `ServerInfo()`. Statement observers and an error reporter that a test installed directly have no getter, so they cannot be copied from here. The comment on the struct says so, because someone who relies on a `SessionRecorder` across a dump should know that it has to be attached again. The reporter installed through `ReportErrorsToLog` is unaffected, since `Attach` still sets it from the flag.

For the time-out I call `SetCommandTimeout` only when the value differs from what the new session already reports. The setter probably passes the number on to the backend, and I do not want an ordinary dump to start sending a setting that nobody changed. If a test sets 5 seconds, the new session reports 30, the two differ, and 5 is applied. If nobody touched it, both report 30 and nothing is called.

For the failure path I catch whatever the dump throws, reopen the session, and rethrow afterwards. A guard object whose destructor reopens the session would be shorter at the call, but opening can itself throw, and throwing from a destructor during unwinding ends the program. A stored `std::exception_ptr` keeps the order of events explicit and preserves the type and text of the original exception.

Both operations can fail in one call, for instance when the file is damaged. Then the failure of the dump is the one to report, because it came first and is what the test asked for, so the reopening error is kept only when no earlier one exists. In that double failure `s` is empty and `ctx.session` is null. The caller gets an exception either way, and the context no longer carries a stale address.

Clearing the pointer belongs in `Attach`, which already sets `ctx.session` from `s`. I make it tolerate an empty `s`, so calling it straight after `s.reset()` sets the context to null, and calling it again after the reopening points it at the new session. That keeps one place responsible for the relation between `s` and `ctx.session`. For a session that exists, the function does what it does today: it installs the reporter when the flag is set, and stores the pointer.

One case must not get worse. `s` is a public member, so a test may have reset it before calling `Dump`, and the present code accepts that because resetting an empty pointer is harmless. Reading settings through an empty pointer would crash, so they are held in a `std::optional` that stays empty in that case, and the reopened session keeps its defaults as it does now.

For a successful dump the text returned is the same, the session is still a new object, and a pointer copied from `s` beforehand is still invalid. What a test could notice is that suppression, the time-out or the server values are no longer reset. If a step switches suppression on and never switches it off, that now carries over to the rerun, as it would on one shared session in a real run. Whether any existing test leans on the accidental reset still has to be checked.

A test should set a time-out of 5, a remote server with the range 5000 to 5999 and suppression on, call `Dump`, and expect all of them on `ctx.session`, which must equal `s.get()`. A second one should make the dump fail, for example by moving the file away, expect the exception, and check that `ctx.session` still equals `s.get()`, whether that is a session or null.

@@ -3,8 +3,9 @@
  * statement and answers from rules, and one on a real embedded database file. In the scripted
  * kind, test and backend share one FakeState, so rules added after the session exists still apply
  * and the records can be read while it is in use. In the embedded kind, an engine that is not
- * there becomes a skip text, while other failures become exceptions or test failures. Log capture
- * works through the process-wide log service.
+ * there becomes a skip text, while other failures become exceptions or test failures. A practice
+ * database closes its session for a dump and then opens a new one with the same settings, also when
+ * the dump fails. Log capture works through the process-wide log service.
  */
 #include "TestSupport.h"
 
@@ -12,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -168,6 +171,35 @@
   return s;
 }
 
+namespace {
+
+// What a test, or a step it runs, may have set on a session and a new session on the same file
+// would not have. Statement observers and an error reporter set directly are missing here, since a
+// session does not give them back.
+struct SessionSettings {
+  bool suppressErrors = false;
+  int commandTimeout = 0;
+  db::ServerInfo server;
+};
+
+SessionSettings ReadSettings(db::DbSession& session) {
+  SessionSettings settings;
+  settings.suppressErrors = session.SuppressErrors();
+  settings.commandTimeout = session.Connection().CommandTimeout();
+  settings.server = session.ServerInfo();
+  return settings;
+}
+
+void ApplySettings(const SessionSettings& settings, db::DbSession& session) {
+  session.SetSuppressErrors(settings.suppressErrors);
+  // Set only when it differs, so that a time-out nobody changed is not sent to the backend.
+  if (session.Connection().CommandTimeout() != settings.commandTimeout)
+    session.Connection().SetCommandTimeout(settings.commandTimeout);
+  session.ServerInfo() = settings.server;
+}
+
+}  // namespace
+
 std::string SchemaFile(const std::string& name) {
   std::string text, error;
   if (!demo::ReadTextFile(std::string(TELVARO_SOURCE_DIR) + "/data/schema/" + name + ".sql", text, error))
@@ -256,6 +288,22 @@
 
 void FakeStep::ReportErrorsToLog() { s->SetErrorReporter(sys::ReportDataAccessError); }
 
+namespace {
+
+// Opens a file that was open before and gives the new session the settings of the old one, if there
+// are any. Tests look at the skip text only once, before their first use of the database, so a
+// missing engine is an exception here.
+std::unique_ptr<db::DbSession> ReopenEmbedded(const std::string& file,
+                                              const std::optional<SessionSettings>& settings) {
+  std::string missing;
+  auto s = OpenEmbedded(file, missing);
+  if (!s) throw std::runtime_error("cannot reopen " + file + ": " + missing);
+  if (settings) ApplySettings(*settings, *s);
+  return s;
+}
+
+}  // namespace
+
 PracticeDb::PracticeDb(const std::string& rows) {
   s = EmbeddedDatabase(File(), SchemaFile("practice"), skip);
   // Without an engine the context stays unset, so a test has to check the skip text before using
@@ -285,17 +333,36 @@
 }
 
 std::string PracticeDb::Dump() {
+  // A test may have closed the session itself; then there are no settings to keep.
+  std::optional<SessionSettings> kept;
+  if (s) kept = ReadSettings(*s);
   // The session is closed before the file is read. The one opened afterwards is a new object, so a
   // pointer a test took from s before this call is no longer valid.
   s.reset();
-  std::string text = demo::CanonicalDump(File());
-  s = OpenEmbedded(File(), skip);
-  if (s) Attach();
+  // Takes the closed session out of the context, in case no new one can be opened.
+  Attach();
+  std::string text;
+  std::exception_ptr failure;
+  try {
+    text = demo::CanonicalDump(File());
+  } catch (...) {
+    // Held back until the session is open again, so that a test can go on after the exception.
+    failure = std::current_exception();
+  }
+  try {
+    s = ReopenEmbedded(File(), kept);
+    Attach();
+  } catch (...) {
+    // When both fail, the dump's own failure is the one to report: it came first.
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
   return text;
 }
 
+// Makes the context follow s: without a session it points at none.
 void PracticeDb::Attach() {
-  if (reportErrors_) s->SetErrorReporter(sys::ReportDataAccessError);
+  if (s && reportErrors_) s->SetErrorReporter(sys::ReportDataAccessError);
   ctx.session = s.get();
 }
 
